The number series tests check little more than the number itself when a single material number is taken. A take also reports why it gave none, the text for the operator and how many shared numbers are left, and a wrong value there would pass unnoticed. Please cover the reason for a used-up series, for an update the server refuses and for a table that another station holds during a take. Also check the shared count after successful takes, including takes from a customer's series and takes by two stations in turn. Existing checks must stay as strict as they are.

The parameterised test for single takes loops over `c.takes`, calls `TakeMaterialNumber` and compares only the `number` member with the expected string. `TakenNumber` carries more than that: `failure`, `serverText`, `sharedLeft` and the text from `message()`. The loop discards all of these, so an expected empty string is satisfied by any kind of failure, whatever reason it gives.

This matters because the station acts on the reason and not only on the missing number. An operator who is told that the server failed does something different from one who is told that the series is used up. The shared count is similar, since it is what the station shows as numbers left. A regression in either would leave these number comparisons passing.

The case "the last number before slut, then nothing" shows the gap. Its row has naeste 199999999 and slut 200000000, and its takes are `"1999999995"` and an empty string. Under the present loop, the second call passes even if it reports `ServerError` or `LockTimeout`, because `number` is empty in those cases too. Under the new loop, the first call must report `Failure::None` and a `sharedLeft` equal to `RemainingNumbers()`, which is 0 once naeste has reached slut. The second call must report `UsedUp`.

I let the case itself say whether its empty takes mean a used-up series, through a `usedUp` member that defaults to false. It would be shorter to demand `UsedUp` for every empty expectation, but that claims too much. A later case in the table starts at -12345678, which is a malformed value and not an exhausted series, and its description promises only that no number comes and nothing is thrown. I do not want to invent a reason for it, so its failure kind stays open. The default also means that the other table entries need no change.

For the operator's text I check a relation and not a wording: `message()` is empty exactly when `taken()` is true. That is the contract the type states. Pinning the sentences would make these tests fail whenever somebody improves a phrase, and that would say nothing about the series.

For the shared count in the two parameterised tests I compare `sharedLeft` with `dm_->RemainingNumbers()`, asked directly after the take. The take reads that count just after it has moved the series on, so with nobody else writing to the table the two must agree. A literal per take would be another column to maintain in both tables. Comparing against the function alone could hide an error common to both, however, so one separate test uses literal counts.

The optional is compared directly with the number, without a guard on `has_value()`. If a successful take leaves `sharedLeft` unset, the comparison fails, as it should. A guarded check would silently pass in just the situation where the count goes missing. After a failed take I expect nothing of `sharedLeft`, because the type only promises a count when the take read one.

The test for several numbers already ties an empty list to `UsedUp`, so its failure kind needs no further work. It lacks the count, and I add that for the cases that expect numbers. For a request of three from the shared series, the expected naeste is 100000003, and the new check requires the reported count to match what `RemainingNumbers()` says at that point.

The refused update is the natural place for `ServerError`. The trigger signals SQLSTATE 45000 with the message text 'refused', so the take should report that kind of failure with a `serverText` that contains the word. I use containment and not equality, because the driver probably adds its own text around the server's. These checks have to stay non-fatal like the present one, since the test must still reach the line that drops the trigger. The comment there speaks of a single check, so it becomes plural.

`LockTimeout` is checked today through `tryLock` while a connection named "holder" has the table locked. A take that runs into the same lock deserves its own test, and it needs the same holder. Copying the setup and the careful teardown would duplicate the delicate part, namely that the handle must be emptied before `removeDatabase`. I therefore put both into a small class, `OtherStation`, whose constructor opens the connection and locks the table and whose destructor unlocks and removes it.

The scoped form also improves the existing lock test a little. At present, if `LOCK TABLES` fails, the `ASSERT_TRUE` returns from the test before the connection is removed. With the destructor, the connection is removed on that path as well. The assertion itself stays, through `holdsTable()`, and the expected `LockTimeout` from `tryLock` is unchanged.

The new lock test gives its `MaterialNumberSeries` a wait of one second and tries both `take` and `takeSeveral` while the other station holds the table. Each must give no number and report `LockTimeout`, which costs about two seconds in total. I read the rows only after the holder's scope ends, because that query would otherwise wait for the same lock. The series must then still stand at 100000000, and two numbers taken by the same object must be 1000000007 and 1000000015 with 998 left. That shows both that the timed-out takes used nothing and that the connection remains usable.

The last test covers the count across series and stations with literals. The customer's series K200 holds two numbers from 300000008, and the shared one holds 1000. The first take for K200 gives 3000000085 and must report 1000, because the customer's numbers are not shared. A second station then takes 1000000007 from the shared series and reports 999. The next K200 take gives 3000000093 and must also report 999, so a count remembered from the first station's earlier take would be caught. With K200 used up, the following take falls back to 1000000015 and reports 998.

In that test and in the lock test the settings live in a local variable declared before the series object. `MaterialNumberSeries` keeps a reference to its settings and reads them when it opens its connection, so passing the temporary from `db_->settings()` would leave it with a dangling reference. The description at the top also gains a few words, since what a take reports besides the number is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how material numbers are taken from the rows of sekvensnr: which series is chosen, how
- * far it moves, and that the table is free afterwards. Tests fill the table, take numbers through
+ * far it moves, what a take reports besides the number, and that the table is free afterwards.
+ * Tests fill the table, take numbers through
  * TDM or a MaterialNumberSeries of their own, then compare every row's next number and probe the
  * lock from outside. The suite shares one database, so each test replaces all rows first.
  * Parameterised tables hold the rules for single takes, several at once and the remaining count;
@@ -65,6 +66,8 @@
     QString seriesName;
     QStringList takes; // the results of successive calls
     QString nextAfter;
+    // The empty takes must report UsedUp. Left false where a case does not settle the reason.
+    bool usedUp = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
@@ -78,8 +81,19 @@
 TEST_P(SeriesRules, TakesFromTheRightSeriesAndLetsGoOfTheTable) {
     const SeriesCase& c = GetParam();
     series(c.rows);
-    for (const QString& expected : c.takes)
-        EXPECT_EQ(dm_->TakeMaterialNumber(c.seriesName).number, expected);
+    for (const QString& expected : c.takes) {
+        const data::TakenNumber taken = dm_->TakeMaterialNumber(c.seriesName);
+        EXPECT_EQ(taken.number, expected);
+        // The operator is told something exactly when there is no number to use.
+        EXPECT_EQ(taken.message().isEmpty(), taken.taken());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(taken.failure, data::TakenNumber::Failure::None);
+            // Nobody else takes numbers here, so the count the take read is still the current one.
+            EXPECT_EQ(taken.sharedLeft, dm_->RemainingNumbers());
+        } else if (c.usedUp) {
+            EXPECT_EQ(taken.failure, data::TakenNumber::Failure::UsedUp);
+        }
+    }
     EXPECT_EQ(nextNumbers(), c.nextAfter);
     // Probed after the last take while the TDM is still connected, so a lock left behind is not
     // hidden by its connection closing.
@@ -137,13 +151,15 @@
                    "(1, '', 'aktiv', 199999999, 200000000)",
                    "",
                    {"1999999995", ""},
-                   "1:200000000"},
+                   "1:200000000",
+                   /*usedUp=*/true},
         SeriesCase{"no usable series",
                    "(1, '', 'aktiv', 100000000, 100000000), (2, '', 'lukket', 200000000, 200001000), "
                    "(3, 'K200', 'aktiv', 300000010, 300000010)",
                    "K200",
                    {""},
-                   "1:100000000,2:200000000,3:300000010"},
+                   "1:100000000,2:200000000,3:300000010",
+                   /*usedUp=*/true},
         SeriesCase{"a next number that is no number gives none, and the take does not throw",
                    "(1, '', 'aktiv', -12345678, 0)",
                    "",
@@ -181,6 +197,10 @@
     EXPECT_EQ(taken.numbers, c.numbers);
     EXPECT_EQ(taken.failure,
               c.numbers.isEmpty() ? data::TakenNumber::Failure::UsedUp : data::TakenNumber::Failure::None);
+    // Read once for the whole take, after the series has moved past all of its numbers.
+    if (!c.numbers.isEmpty()) {
+        EXPECT_EQ(taken.sharedLeft, dm_->RemainingNumbers());
+    }
     EXPECT_EQ(nextNumbers(), c.nextAfter);
     EXPECT_FALSE(seriesTableHeldElsewhere(db_->settings()));
 }
@@ -212,9 +232,14 @@
         "DELIMITER //\n"
         "CREATE TRIGGER sekvensnr_refused BEFORE UPDATE ON sekvensnr FOR EACH ROW "
         "IF NEW.naeste <> OLD.naeste THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF //\n");
-    // A non-fatal check on purpose of order: the trigger sits in the database the whole suite
-    // shares, so the test has to go on to the line that drops it even when this fails.
-    EXPECT_EQ(dm_->TakeMaterialNumber("").number, "");
+    // Non-fatal checks on purpose of order: the trigger sits in the database the whole suite
+    // shares, so the test has to go on to the line that drops it even when one of these fails.
+    const data::TakenNumber refused = dm_->TakeMaterialNumber("");
+    EXPECT_EQ(refused.number, "");
+    EXPECT_EQ(refused.failure, data::TakenNumber::Failure::ServerError);
+    // The trigger's own message, perhaps with the driver's words around it.
+    EXPECT_TRUE(refused.serverText.contains(QStringLiteral("refused"))) << refused.serverText.toStdString();
+    EXPECT_FALSE(refused.message().isEmpty());
     EXPECT_FALSE(seriesTableHeldElsewhere(db_->settings()));
     db_->sql("DROP TRIGGER sekvensnr_refused");
 
@@ -248,6 +273,85 @@
     EXPECT_EQ(dm_->RemainingNumbers(), 100001000 - 100000002);
 }
 
+// Another station that holds the series table for as long as the object lives. A separate connection
+// is needed because LOCK TABLES binds the lock to its session; a station would not be held up by a
+// lock of its own.
+class OtherStation {
+public:
+    explicit OtherStation(const data::OrderDatabaseSettings& settings)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("holder"))) {
+        data::openOrderDatabase(db_, settings);
+        holdsTable_ = QSqlQuery(db_).exec(QStringLiteral("LOCK TABLES sekvensnr WRITE"));
+    }
+    ~OtherStation() {
+        QSqlQuery(db_).exec(QStringLiteral("UNLOCK TABLES"));
+        db_.close();
+        // The handle is emptied before the connection is removed by name, as Qt requires that none
+        // is left in use.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool holdsTable() const { return holdsTable_; }
+
+private:
+    QSqlDatabase db_;
+    bool holdsTable_ = false;
+};
+
+TEST_F(NumberSeries, ATakeHeldUpByAnotherStationSaysSoAndUsesNoNumber) {
+    series(shared);
+    data::OrderDatabaseSettings settings = db_->settings();
+    // Each of the two takes below waits this long for the lock.
+    settings.lockWaitTimeoutSeconds = 1;
+    data::MaterialNumberSeries station(settings);
+    {
+        const OtherStation other(db_->settings());
+        ASSERT_TRUE(other.holdsTable());
+        const data::TakenNumber one = station.take(QString());
+        EXPECT_EQ(one.number, "");
+        EXPECT_EQ(one.failure, data::TakenNumber::Failure::LockTimeout);
+        EXPECT_FALSE(one.message().isEmpty());
+        const data::TakenNumbers several = station.takeSeveral(QString(), 2);
+        EXPECT_EQ(several.numbers, QStringList());
+        EXPECT_EQ(several.failure, data::TakenNumber::Failure::LockTimeout);
+    }
+    // Read only now, as the query would have waited for the other station too.
+    EXPECT_EQ(nextNumbers(), "1:100000000");
+
+    // The same object takes the series' first numbers once the table is free.
+    const data::TakenNumbers after = station.takeSeveral(QString(), 2);
+    EXPECT_EQ(after.numbers, QStringList({"1000000007", "1000000015"}));
+    EXPECT_EQ(after.sharedLeft, 998);
+    EXPECT_FALSE(seriesTableHeldElsewhere(db_->settings()));
+}
+
+// The count is that of the shared series whichever series gave the number, and it takes in what
+// another station took in between.
+TEST_F(NumberSeries, ATakeReportsTheSharedNumbersLeftForAllStations) {
+    series(shared + ", (2, 'K200', 'aktiv', 300000008, 300000010)");
+    // Kept in a variable because the series object refers to its settings.
+    const data::OrderDatabaseSettings settings = db_->settings();
+    data::MaterialNumberSeries second(settings);
+
+    const data::TakenNumber own = dm_->TakeMaterialNumber("K200");
+    EXPECT_EQ(own.number, "3000000085");
+    EXPECT_EQ(own.sharedLeft, 1000);
+    const data::TakenNumber elsewhere = second.take(QString());
+    EXPECT_EQ(elsewhere.number, "1000000007");
+    EXPECT_EQ(elsewhere.sharedLeft, 999);
+    const data::TakenNumber lastOwn = dm_->TakeMaterialNumber("K200");
+    EXPECT_EQ(lastOwn.number, "3000000093");
+    EXPECT_EQ(lastOwn.sharedLeft, 999);
+    // The customer's series is used up, so this one comes from the shared series.
+    const data::TakenNumber fallback = dm_->TakeMaterialNumber("K200");
+    EXPECT_EQ(fallback.number, "1000000015");
+    EXPECT_EQ(fallback.sharedLeft, 998);
+    EXPECT_EQ(nextNumbers(), "1:100000002,2:300000010");
+}
+
 TEST_F(NumberSeries, TryingTheLockTakesNoNumberAndLetsGoAtOnce) {
     series(shared);
     data::OrderDatabaseSettings settings = db_->settings();
@@ -262,18 +366,11 @@
     EXPECT_EQ(nextNumbers(), "1:100000000");
 
     // Another station holding the series: the probe waits as long as a take would, then says so.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("holder"));
-    // A separate connection is needed because LOCK TABLES binds the lock to its session; the probe
-    // would not be held up by a lock of its own.
-    data::openOrderDatabase(holder, db_->settings());
-    ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("LOCK TABLES sekvensnr WRITE")));
-    EXPECT_EQ(probe.tryLock(serverText), data::TakenNumber::Failure::LockTimeout);
-    QSqlQuery(holder).exec(QStringLiteral("UNLOCK TABLES"));
-    holder.close();
-    // The handle is emptied before the connection is removed by name, as Qt requires that none is
-    // left in use.
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    {
+        const OtherStation other(db_->settings());
+        ASSERT_TRUE(other.holdsTable());
+        EXPECT_EQ(probe.tryLock(serverText), data::TakenNumber::Failure::LockTimeout);
+    }
 
     // The same probe object succeeds after its timeout, so a failed wait does not spoil its
     // connection.
